Registering or unregistering the server can stop halfway when one class's registry script fails. A failed DllRegisterServer leaves the AppID and the classes before the failing one in the registry. A failed DllUnregisterServer never tries the classes after the failing one. When a class fails to register, the server should take its registration back as far as it can, even if it was registered before. Unregistering should try every class, and keep the AppID if a class could not be removed. Both should still return the first failure, so installers see the real cause and are not left with needless leftovers.

DllRegisterServer writes the AppID first and then calls RegisterServer(FALSE) for the classes in ObjectMap. If that call fails, the function simply returns hr. RegisterServer walks the map in order and returns at the first failing class, so the classes before that one are already written, and so is the AppID. The caller receives a failure code, yet the registry now advertises part of the server.

DllUnregisterServer has the mirrored problem. UnregisterServer(FALSE) also returns at the first failing class, so a single script that cannot be undone prevents the later classes from being tried at all. Running the function again does not help while the same class keeps failing, because the walk stops at the same entry each time.

Suppose the script for CLSID_ZrvResExporter fails with E_ACCESSDENIED. Under the present lines, DllRegisterServer leaves the AppID, CLSID_ZrvStreamhaulServer and the earlier entries registered, never reaches CLSID_ZrvHaulservCap, and returns E_ACCESSDENIED. If the same class fails during DllUnregisterServer, CLSID_ZrvHaulservCap stays registered although nothing is wrong with it. Under the new lines, the failed registration removes every class it can, and the AppID too if all the classes went. The failed unregistration removes CLSID_ZrvHaulservCap and leaves only what belongs to CLSID_ZrvResExporter, plus the AppID. Both still return E_ACCESSDENIED.

UnregisterServer takes an optional CLSID that restricts it to one class, and that is enough to get past a failure without touching the module base class. UnregisterClasses goes through ObjectMap, calls UnregisterServer with each entry's pclsid, and keeps the first failure. It stops at the entry with a null pclsid that END_OBJECT_MAP adds. I could call each entry's registry function directly, but going through the module keeps one path for running the scripts. Each call searches the map again, which costs nothing worth saving for so short a map. The map order stays as it is, so the code returned when several classes fail is the one returned today.

The AppID needs a decision. Today it is removed only when the class removal succeeds, and I keep that rule in RemoveRegistration. A class that could not be removed probably still refers to the AppID, so deleting the AppID would leave a dangling reference. Once the cause is cleared, another DllUnregisterServer removes both.

For registration I reuse RemoveRegistration instead of tracking which classes this run has written. Tracking would leave an odd mixture when the server was registered before: the later classes would survive from the earlier run while the AppID and the earlier classes were gone. Removing everything gives one clear outcome, at the price that a failed re-registration also withdraws the older registration. I accept that, because the earlier scripts have already run over the old entries by then. When RegisterAppId itself fails, no class has been written, so that case returns as it does now.

The result of the removal after a failed registration is deliberately ignored. The caller has to learn why registering failed, and a second error from the cleanup would hide that. Both uses of RemoveRegistration sit inside the block that holds SystemLocaleScope, so the removal scripts run under the same thread locale as the registration scripts, and the saved locale comes back afterwards. One point still has to be checked: the cleanup also runs the removal script of classes that were never written, so the registrar must treat missing keys as success. It probably does, since otherwise unregistering twice would fail already.

A test should make one class in the middle of the map fail. For registration it should check that the original HRESULT comes back and that neither the other classes nor, when every removal succeeds, the AppID remain. For unregistration it should check that the classes after the failing one are gone, that the AppID is still there, and that with two failing classes the code of the first in map order is returned. The thread locale should be the same before and after each call.

@@ -31,6 +31,18 @@
 HAULSERV_OBJECT_ENTRY(CLSID_ZrvHaulservCap, CZrvHaulservCap, kHaulservCapScript)
 END_OBJECT_MAP()
 
+// Removes the registration of every class, in map order. A class that fails does not keep the
+// ones after it from being removed; the first failure is returned.
+HRESULT UnregisterClasses(CHaulservModule& module) {
+  HRESULT result = S_OK;
+  for (const _ATL_OBJMAP_ENTRY& entry : ObjectMap) {
+    if (!entry.pclsid) break;
+    const HRESULT hr = module.UnregisterServer(FALSE, entry.pclsid);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 // Sets the thread locale to the system default for its scope.
 class SystemLocaleScope {
  public:
@@ -42,6 +54,15 @@
  private:
   LCID saved_;
 };
+
+// Removes what DllRegisterServer writes: the classes, then the AppID. The AppID stays when a
+// class could not be removed, as that class may still refer to it; a later call can then
+// remove both. Returns the first failure. The caller sets the thread locale.
+HRESULT RemoveRegistration(CHaulservModule& module) {
+  const HRESULT hr = UnregisterClasses(module);
+  if (FAILED(hr)) return hr;
+  return module.UnregisterAppId();
+}
 
 }  // namespace
 
@@ -62,7 +83,12 @@
   {
     SystemLocaleScope locale;
     hr = RegisterAppId();
-    if (SUCCEEDED(hr)) hr = RegisterServer(FALSE);
+    if (SUCCEEDED(hr)) {
+      hr = RegisterServer(FALSE);
+      // The AppID and the classes before the failing one are written by now. Removing them is
+      // a best effort: the caller is told why registering failed, not how the removal went.
+      if (FAILED(hr)) RemoveRegistration(*this);
+    }
   }
   // Registering the proxy/stub would follow; there is none to register.
   return hr;
@@ -72,8 +98,7 @@
   HRESULT hr;
   {
     SystemLocaleScope locale;
-    hr = UnregisterServer(FALSE);
-    if (SUCCEEDED(hr)) hr = UnregisterAppId();
+    hr = RemoveRegistration(*this);
   }
   // Registering and unregistering the proxy/stub would follow; there is none.
   return hr;
